The What's New pages come from one JSON file, so their titles and descriptions appear in the same language whatever locale the application runs in. Let a translated file sit beside the source file, named after the locale, such as `NewFeatures_de_AT.json` or `NewFeatures_de.json`, and have `loadAll` show its texts, with the regional file preferred. A translation may leave out a title or image, which then comes from the source. One that is missing, malformed or out of step with the source pages must leave the source pages as they are.

Today `loadAll` registers the resources, opens exactly the path it is given and returns whatever `decodeAll` makes of the bytes. Nothing on that route looks at a locale. The title, image and description strings of a page therefore go to the window as they stand in the one file, and somebody running the application in German reads the same text as everybody else.

The callers make `loadAll` the right place for this. The welcome installer calls it with no argument and hands the list straight to `WhatsNewScene::showWindow`, so a choice of language made inside `loadAll` reaches the window without a new parameter. `decodeAll` keeps its job of turning one JSON text into pages, because a byte array has no path beside which a translation could lie.

I considered putting the translations into the page objects, for example with a nested object per language. That would give meaning to keys that the format currently ignores, and each translator would have to work in the same file. Separate sibling files keep the JSON format unchanged, since a translation is an array of page objects like the source, and a new language becomes a new file.

For the name I insert the locale before the suffix, with underscores, as Qt translation files commonly do. With `:/welcome/NewFeatures.json` and the locale de_AT, `translatedPaths` gives `:/welcome/NewFeatures_de_AT.json` and then `:/welcome/NewFeatures_de.json`. `QFileInfo` separates the directory, base name and suffix, so a dot in a directory name does no harm and a file without a suffix gets none.

The locale is a default-constructed `QLocale`, which follows `QLocale::setDefault` if the application uses it and the system otherwise. I prefer its `name()` to `uiLanguages()`. The latter can list several preferred languages, and the source file does not state its own language. Someone who prefers English and then German could be given the German file merely because no English one exists. The C locale names no language, so it yields no candidates.

The source file is still read first, and an empty result from it is returned at once. This keeps the promise that a missing or malformed resource gives an empty list, even if a good translation happens to lie next to it. It also means that the translation always has something to be compared with, so an absent translation, which reads as an empty list, can never count as a match.

That comparison matters because translations tend to lag behind. If the source describes a new release and the German file still describes the previous one, showing the German file would announce the wrong features. `applyTranslation` therefore requires the same number of pages, and for each page the same layout and the same number of description texts. This cannot detect a rewrite that keeps the same shape, but it catches pages or description texts that were inserted or dropped, as well as a reordering that changes the sequence of layouts.

All pages are checked before any page is changed. If the check and the assignment shared one loop, a mismatch on the third page would leave the first two translated and the rest not. With two loops, a rejected regional file leaves `items` untouched, and the plain language file is then tried against the original source pages. If neither fits, the source pages are returned.

A translated page takes its description from the translation, while its title and image replace those of the source only when they are present. Most pictures probably need no translation, so a translator can omit "image", and a localized screenshot can still be named where one is needed. A forgotten title shows the source title instead of disappearing. The cost is that a translation cannot remove a title or image that the source has, which I accept because such a difference would more likely be a mistake.

Take a source with one page of layout "side", title "Search", image "search" and description ["Find text quickly"], under the locale de_AT. Beside it lies only a `_de` file with one "side" page, title "Suche" and description ["Text schnell finden"]. The present code returns "Search" with the English description. The new code finds no `_de_AT` file, accepts the `_de` file, and returns "Suche", the image "search" and ["Text schnell finden"]. If the `_de` file held two pages instead, the size check would fail and the result would be the English page, exactly as at present.

Moving the reading into `readPages` lets the source and its translations go through the same open-and-decode steps, so a malformed page in a translation discards that file as a whole. `initWelcomeResources()` still has to run before the first read, because a translation may also live under `:/`. A bundled translation must be listed in the resource collection when it is written, which is a separate matter from reading it. The comment at the top of the file also needs to say that a broken translation, unlike a broken source, does not empty the result.

Tests should set the default locale explicitly and restore it afterwards, using a temporary folder for the files. They should pin down that the regional file wins over the language file, that an unfit regional file falls back to the language file, and that an omitted title and image come from the source. A malformed translation, one with a different layout and one with a different description count should each return the source pages unchanged. Another case should put a valid translation beside a missing source and expect an empty list. The existing checks on the bundled resource should keep holding, because a translation never alters the number of pages, and with no sibling file the list is the same as before.

@@ -2,14 +2,18 @@
  * Reads What's New pages from JSON. loadAll opens a file (the bundled resource by default),
  * decodeAll parses a top-level array, and fromJson turns each object into a NewFeatureItem while
  * checking the type of each known key. A parse error, a non-array document or any one malformed
- * page makes the whole result empty. rawValue maps layouts to names, and layoutFromRawValue
- * searches it in reverse.
+ * page makes the whole result of that text empty. loadAll also looks beside the file for a
+ * translation into the current locale, such as NewFeatures_de.json, and puts its texts into the
+ * pages; a translation that does not read or does not match the pages is passed over. rawValue
+ * maps layouts to names, and layoutFromRawValue searches it in reverse.
  */
 #include "Welcome/NewFeatureItem.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 const QString NewFeatureItem::resourcePath = QStringLiteral(":/welcome/NewFeatures.json");
 
@@ -27,6 +31,28 @@
 
 namespace {
 
+// The files that can hold a translation of the pages in path, the most specific first: for
+// "NewFeatures.json" and de_AT these are "NewFeatures_de_AT.json" and "NewFeatures_de.json".
+QStringList translatedPaths(const QString& path)
+{
+    const QLocale locale;
+    // The C locale names no language, so there is no translation to look for.
+    if (locale.language() == QLocale::C) {
+        return {};
+    }
+    const QFileInfo info(path);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_');
+    const QString suffix = info.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + info.suffix());
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QStringList paths;
+    paths.append(stem + name + suffix);
+    if (language != name) {
+        paths.append(stem + language + suffix);
+    }
+    return paths;
+}
+
 // An optional text member: absent is none, present but not a text is an error.
 bool optionalText(const QJsonObject& object, const QString& key, std::optional<QString>& value)
 {
@@ -41,6 +67,45 @@
         return false;
     }
     value = member.toString();
+    return true;
+}
+
+// The pages of one file; empty when it does not open or does not decode.
+QList<NewFeatureItem> readPages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return NewFeatureItem::decodeAll(file.readAll());
+}
+
+// Puts the texts of a translation into the pages. False, with the pages untouched, when the two do
+// not match page for page, as when the translation was written for an earlier set of pages.
+bool applyTranslation(const QList<NewFeatureItem>& translation, QList<NewFeatureItem>& items)
+{
+    if (translation.size() != items.size()) {
+        return false;
+    }
+    // Every page is checked before the first one changes, so that languages are never mixed.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (translation.at(i).layout != items.at(i).layout
+            || translation.at(i).description.size() != items.at(i).description.size()) {
+            return false;
+        }
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const NewFeatureItem& translated = translation.at(i);
+        NewFeatureItem& item = items[i];
+        // A title or image that the translation leaves out stays that of the source page.
+        if (translated.title) {
+            item.title = translated.title;
+        }
+        if (translated.image) {
+            item.image = translated.image;
+        }
+        item.description = translated.description;
+    }
     return true;
 }
 
@@ -123,11 +188,19 @@
 
 QList<NewFeatureItem> NewFeatureItem::loadAll(const QString& path)
 {
-    // Must run before QFile opens the ":/" path, so that the resource is registered.
+    // Must run before QFile opens a ":/" path, so that the resources are registered.
     initWelcomeResources();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return decodeAll(file.readAll());
-}
+    QList<NewFeatureItem> items = readPages(path);
+    // A translation does not stand in for source pages that are missing or malformed.
+    if (items.isEmpty()) {
+        return {};
+    }
+    const QStringList candidates = translatedPaths(path);
+    for (const QString& candidate : candidates) {
+        // An absent file reads as no pages and so never matches.
+        if (applyTranslation(readPages(candidate), items)) {
+            break;
+        }
+    }
+    return items;
+}
